The front display regenerates its gamma table and marks the frame for sending again on every light-level event and brightness setting, even when the percentage in force stays the same, for example under a fixed setting. That is wasted work on the LED chain. Such messages should leave the picture alone, while the new setting is still stored and the new light level still remembered.

Today both the Brightness and the LightSensor messages end in front_display_apply_brightness, which always hands the current percentage to front_display_driver_set_brightness and always sets need_update. Nothing there asks whether the percentage has moved. The driver header says that front_display_driver_set_brightness regenerates the gamma table, and need_update marks last_frame as not yet sent, so each of these messages probably costs a table rebuild, a fresh encoding and a full transfer.

The clearest waste is a fixed setting. With brightness_override at 60, a light-level event from 3 to 4 changes sensor_level, but front_display_get_brightness gives 60 before and after it. The present lines still rebuild the table and request the frame; with the new lines the function returns early. Automatic mode has a smaller case: the documented formula, min(25 + floor(0.75 x L x L), 100), gives 25 for both level 0 and level 1. Going from level 3 to level 4 moves the result from 31 to 37, and that must still reach the LEDs.

I want the comparison on the percentage in force, not on the raw level or setting. Comparing levels would miss the fixed setting, and comparing settings would miss a switch from automatic at 37 to a fixed 37. So each case reads front_display_get_brightness before it stores its new value and passes the result to front_display_apply_brightness, which compares it with the percentage afterwards. I could instead keep the last applied percentage in the service object, but that adds state that has to be kept right whenever the matrix is started again. Filtering in the light sensor's callback is worse, because that callback runs in the publisher's thread and would have to read fields that the service thread changes.

Some things must not be lost on the early return. The setting is saved before the comparison, so choosing automatic when it happens to equal the fixed value is still stored. The light level is also stored unconditionally, so a later switch to automatic uses the newest one. The return leaves need_update as it is and does not clear it, so a frame already waiting stays waiting. If the brightness goes from 40 to 60 and back to 40 during a transfer, each step is a real change, and the request made by the first one survives. When the matrix is stopped, skipping the driver call should be harmless, since front_display_driver_init takes the brightness as its argument at the next start; I still have to check that the start passes the current value.

A test should hold the setting at 60, publish two different light levels and expect no further transfer, then select automatic and expect the percentage of the last level together with a new transfer. It should also cover level 0 to level 1 in automatic mode without a transfer, and level 3 to level 4 with one. Finally, setting a fixed value equal to the automatic percentage should change the stored setting without sending the frame again.

@@ -91,8 +91,16 @@
     srv->need_update = true;
 }
 
-void front_display_apply_brightness(FrontDisplaySrv* srv) {
-    front_display_driver_set_brightness(front_display_get_brightness(srv));
+// Brings a new setting or light level to the LEDs. `previous` is the percentage that was in
+// force before it: when that has not moved (a light level under a fixed setting, or two levels
+// of the same percentage), the gamma table and the frame on the LEDs are right already. A frame
+// that waits to be sent keeps waiting.
+void front_display_apply_brightness(FrontDisplaySrv* srv, uint8_t previous) {
+    const uint8_t brightness = front_display_get_brightness(srv);
+    if (brightness == previous) {
+        return;
+    }
+    front_display_driver_set_brightness(brightness);
     srv->need_update = true;
 }
 
@@ -117,15 +125,21 @@
         case FrontDisplayMessageTypeDrawEnd:
             srv->send_in_progress = false;
             break;
-        case FrontDisplayMessageTypeBrightness:
+        case FrontDisplayMessageTypeBrightness: {
+            const uint8_t previous = front_display_get_brightness(srv);
             srv->brightness_override = message.brightness;
+            // Stored even when the percentage stays: automatic and fixed may agree just now.
             front_display_seam_save_brightness(message.brightness);
-            front_display_apply_brightness(srv);
-            break;
-        case FrontDisplayMessageTypeLightSensor:
+            front_display_apply_brightness(srv, previous);
+            break;
+        }
+        case FrontDisplayMessageTypeLightSensor: {
+            const uint8_t previous = front_display_get_brightness(srv);
+            // Kept under a fixed setting too, for a later change to automatic.
             srv->sensor_level = message.brightness;
-            front_display_apply_brightness(srv);
-            break;
+            front_display_apply_brightness(srv, previous);
+            break;
+        }
         case FrontDisplayMessageTypeOn:
             srv->power_on_posted = false;
             front_display_power_on(srv);
